In a window, the active pen's values in the touch demo do not line up with the trail grid. The grid is drawn inside the inset drawing area, but the column and row values are spread over the whole picture. The outermost values therefore sit about half a column away from their grid lines, and it is hard to tell which channel a number belongs to. Each column value should be centred on its column's grid line, and each row value should sit at its row's line. The font choice should go by the grid's real column width. Full-screen placement should stay as it is.

The trail picture and the stylus values describe the same channels. ClearTrailPicture draws gridCols_ vertical lines and gridRows_ horizontal lines, and DrawStylusValues writes one number per decoded column and row, using the same two counts, each plus one, as its divisors. A reader naturally expects the number for a column to stand on that column's line. The counts agree, but the rectangles they divide do not.

The grid loops start from area.left() and area.top() and divide area.width() and area.height(). The stylus code takes width and height from the shown picture and has no left or top offset at all. In a window, Area() is the client area less a margin of kFrameInset, which is 10 pixels on each side. The two formulas therefore have both a different origin and a different step.

An 860x620 window with 42 columns and 30 rows shows the effect. The area is 840x600 at (10, 10). The first grid line is at x 10 + 840/43 = 29, but the first column value is centred at 860/43 = 20. At the other end, grid line 42 is at 10 + 42 * 840 / 43 = 830, while the last value is centred at 840. Column 21 is at 420 under both formulas, so the numbers look right in the middle of the picture and drift towards both sides. Columns are only about 19 pixels apart, so an error of 9 or 10 pixels puts the outer numbers midway between two lines.

The rows have the same fault. The first horizontal grid line is at y 10 + 600/31 = 29 and the last at 10 + 30 * 600 / 31 = 590, while the row values are placed around 20 and 600. With the grid's own formula, the column values land on 29 through 830 and the row values on 29 through 590, which are exactly the coordinates the lines use.

I could simply substitute the area into the two stylus expressions, but then the same formula would exist in four places, and a later adjustment to the grid could separate them again. I prefer two small file-local helpers, GridLineX and GridLineY, which take the area, a line number counted from 1 and the line count. The grid loops and the stylus loops both call them, so agreement no longer depends on keeping separate expressions alike. They belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Moving the grid to match the values would be the wrong direction. The contacts are scaled into the drawing area too, so the grid is already in the right place relative to the trails, and only the numbers are off. The helpers keep the order of multiplying before dividing, which matters for integer arithmetic: dividing first would repeat the rounding loss of one cell at every line. The grid lines therefore keep their present pixels.

The font decision needs the same correction. The code compares the width of "0000" with the picture's width divided by gridCols_ + 1, which is 20 pixels in the example, while a grid column is only 840/43 = 19 pixels wide. Taking columnWidth from the area makes the test describe the space a number really has. The consequence is that a window just at the threshold may now use the 6-point font where it used the 10-point one, and that is the right answer there.

The stylus loops count with size_t from 0 and the grid lines count from 1, so the calls pass the index cast to int plus one. Signed arithmetic also suits the area better than the present size_t products, because a window smaller than twice the margin gives an area with negative width or height. The divisors remain safe: SetGrid turns negative counts into zero, so count + 1 is at least 1. Its comment names the functions that do those divisions, so it has to name the helpers as well.

In full screen the area is the whole client rectangle with its origin at zero, so both formulas already agree; an 860-pixel width still gives 20 for the first column. The text's distance from the picture's edges is a separate matter and I leave it alone: column values keep their baseline at the top, and row values still start at x 2. One condition remains: the area follows the current client size, so a resize has to be followed by a trail clear before the next pen frame, which the owner probably does already because the trail picture itself needs it.

A test should render a pen frame in a window and compare it with the same trail without the pen. With a stylus report that ends after a single-digit value for the first column, the differing pixels near the top edge should centre on 29 in the 860-pixel example and not on 20, allowing for the glyph's own side bearings. A matching case for the first row would check the vertical position. A full-screen case should find the first column around 20, which pins down that the placement there does not move.

@@ -39,6 +39,20 @@
 // The QRgb constants carry alpha, and fromRgba keeps it, so the grid, key band and stylus text
 // stay translucent; QColor(QRgb) would make them opaque.
 QColor Colour(QRgb argb) { return QColor::fromRgba(argb); }
+
+// The x of vertical grid line `line`, counted from 1, when `count` lines split the area into
+// count + 1 columns. The trail grid and the stylus values both take their positions from here and
+// from GridLineY, so a value always stands on the line of its own column or row. Multiplying
+// before dividing keeps the rounding loss below one pixel at every line.
+int GridLineX(const QRect& area, int line, int count) {
+  return area.left() + line * area.width() / (count + 1);
+}
+
+// The y of horizontal grid line `line`, counted from 1, when `count` lines split the area into
+// count + 1 rows.
+int GridLineY(const QRect& area, int line, int count) {
+  return area.top() + line * area.height() / (count + 1);
+}
 
 // Two-pixel frame lying just inside rect.
 void DrawFrame(QPainter& painter, const QRect& rect, QRgb argb, int width) {
@@ -65,7 +79,7 @@
   shown_ = point_;
 }
 
-// Negative counts become zero, so the divisions by count + 1 in ClearTrailPicture and
+// Negative counts become zero, so the divisions by count + 1 in GridLineX, GridLineY and
 // DrawStylusValues always have a divisor of at least 1.
 void DemoRenderer::SetGrid(int32_t rows, int32_t cols) {
   gridRows_ = std::max(rows, 0);
@@ -202,10 +216,11 @@
   // The copy keeps the numbers out of trail_, so values from one frame never linger into the next.
   QImage shown = trail_.copy();
   QPainter painter(&shown);
-  const int width = shown.width();
-  const int height = shown.height();
-  // If "0000" does not fit in one column at 10 points, the 6-point font is used instead.
-  const int columnWidth = width / (gridCols_ + 1);
+  // The values belong to the grid, which covers the area and not the whole picture: in a window
+  // the two differ by the margin.
+  const QRect area = Area();
+  // If "0000" does not fit in one grid column at 10 points, the 6-point font is used instead.
+  const int columnWidth = area.width() / (gridCols_ + 1);
   QFont font = DemoFont(10);
   if (QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")) > columnWidth) {
     font = DemoFont(6);
@@ -215,18 +230,17 @@
 
   painter.setPen(Colour(kStylusColumnText));
   for (size_t k = 0; k < values.columns.size(); ++k) {
-    // Column values sit at (k + 1)/(gridCols_ + 1) of the whole picture's width, multiplied before
-    // dividing; 42 columns on an 860-wide picture put the first at x 20.
-    const int x =
-        static_cast<int>((k + 1) * static_cast<size_t>(width) / static_cast<size_t>(gridCols_ + 1));
+    // Column value k is centred on grid line k + 1; 42 columns on an 860-wide picture put the
+    // first at x 10 + 840/43 = 29 in a window and at 860/43 = 20 in full screen.
+    const int x = GridLineX(area, static_cast<int>(k) + 1, gridCols_);
     const QString text = QString::number(values.columns[k]);
     painter.drawText(x - metrics.horizontalAdvance(text) / 2, metrics.ascent() + 2, text);
   }
   painter.setPen(Colour(kStylusRowText));
   for (size_t j = 0; j < values.rows.size(); ++j) {
-    const int y = static_cast<int>((j + 1) * static_cast<size_t>(height) /
-                                   static_cast<size_t>(gridRows_ + 1));
-    // Row values run down the left edge, each roughly centred vertically on its row position.
+    const int y = GridLineY(area, static_cast<int>(j) + 1, gridRows_);
+    // Row values run down the picture's left edge, each roughly centred vertically on its row's
+    // grid line.
     painter.drawText(2, y + metrics.ascent() / 2, QString::number(values.rows[j]));
   }
   shown_ = shown;
@@ -246,12 +260,13 @@
     painter.setPen(QPen(Colour(kTrailGrid), 1.0));
     for (int k = 1; k <= gridCols_; ++k) {
       // The lines split the area into gridCols_ + 1 by gridRows_ + 1 cells; the default 42 columns
-      // on a 780-wide area at left 10 put the first line at 10 + 780/43 = 28.
-      const int x = area.left() + k * area.width() / (gridCols_ + 1);
+      // on a 780-wide area at left 10 put the first line at 10 + 780/43 = 28. DrawStylusValues
+      // places its numbers on these same lines.
+      const int x = GridLineX(area, k, gridCols_);
       painter.drawLine(x, area.top(), x, area.bottom());
     }
     for (int j = 1; j <= gridRows_; ++j) {
-      const int y = area.top() + j * area.height() / (gridRows_ + 1);
+      const int y = GridLineY(area, j, gridRows_);
       painter.drawLine(area.left(), y, area.right(), y);
     }
     DrawFrame(painter, area, kTrailFrame, 2);
